When several modules of a macro share a group, the standards page's choices list the same object more than once. Two bolt modules of one group, for example, each contribute the bolt diameter, the hole offset and any pattern name they have in common. A mapping identifies an object only by group, object name and kind, ignoring case, so the user cannot tell such entries apart. Please list each module object once, at its first position and with its first spelling. If the repeated entries differ in category, the category that sorts earliest should win. Collecting twice should still append twice.

The loop in initAllVarsFromMacro works module by module. For each module it works out a group name and then calls the four collectors, which append straight to objects_ through addObject. The existing comments are frank about the consequence: two modules with the same group are not merged, and addObject checks for no duplicates. The list is therefore really a list per module, although each entry only carries the group name and not the module name.

That matters because of how an entry is used later. A mapping text consists of the group name, the keyword of the kind and the object name, and KvObjectMap::isCompatible treats two entries as the same when group, object and kind agree, ignoring case. Two entries that agree in those three fields produce mapping texts that differ at most in letter case. The user sees two choices, and picking one or the other means the same thing.

Bolt modules show the problem most clearly. addAllPatterns adds BoltsDiameter and BoltsHoleOffset with an empty object name for every bolt module. Two bolt modules in the group "Bolts" thus always produce the same pair twice, whatever the modules contain. Patterns are database objects of their own precisely so that several bolt modules can be laid out by them, so a shared pattern name is an ordinary situation too.

Take those two modules and let both use one pattern "P1" with a single direction. Today each module contributes BoltsDiameter, BoltsHoleOffset, PatternNrBolts1 and PatternReverseStart1, which makes eight entries for the group. With the merge, the first module contributes its four entries, the second finds all four already present, and the group ends up with four.

Dialog variables need one more decision, because their category depends on flags of the individual module. Suppose modules A and B are both in the group "Plates" and both have a variable "Width", with both flags false in A and only flagA true in B. variableCategory gives 3 for A and 1 for B, so today there are two "Width" entries, one with category 3 and one with category 1. Dropping the second entry outright would leave category 3 and make the variable look like a computed one, although the user does enter it in B.

I therefore keep the lower of the two categories. The comment above variableCategory says the numbers follow how the user meets the variable, with inputs first, so the lower number is the more prominent role. In the example, one "Width" entry remains where A put it, and its category becomes 1. The other module kinds all pass category 0, so the rule has no effect on them.

The next question is where the check belongs. Putting it into addObject looks tempting, but addObject only sees the whole of objects_. The collection deliberately appends without clearing, and calling it twice doubles the list. A search over the whole of objects_ would make the second call add almost nothing, and it could also match entries that were in the mapping for another reason. addObject is also a member that other code of the class could call, so I prefer to leave its behaviour alone and only correct its comment.

Instead, I let the collectors of one module fill a fresh local KvSSMapping and hand its objects to a small helper in the anonymous namespace. The collectors append to whichever instance they are called on, so neither they nor the class declaration have to change. The helper lives for one call of initAllVarsFromMacro and remembers only the positions it appended itself. Entries from before the call are never compared or changed, so a second call still doubles the list.

The helper keeps its positions per group. All objects of one module carry the same group, so it looks the group up once per module and then compares only kind and object name within that group. A hash table keyed on lower-cased names would be faster in theory, but it would need its own agreement with the case rule of Mdx_String::equal. The lists here are probably a few hundred entries at most, and a linear search within one group is enough for that.

Names are compared with equal and caseSensitive set to false, for the group as well as for the object. This matches the rule of isCompatible, so "Plate" and "plate" count as one group. Because the first entry stays in place, the first spelling is the one shown. A module without a group still goes by its own name, and if another module uses that name as its group, the two merge as well. getModNamesOfGroup resolves a group the same way, so the list and the lookup agree.

One effect reaches inside a single module: two patterns of the same name in one bolt module also collapse into one set of entries. I think this is right, because the object name is all a mapping has to find the pattern by. If one of them has two directions and the other has one, the second count and start pair still appears, since its kinds are not yet listed. The result is the union of what the modules offer, and nothing the user could choose before disappears.

Order needs some care, since the callers, MacroSettingsDlg and EvaluateDrawing, take the list as it comes. New objects are appended in the order in which the module collected them, and a repeated object simply stays where it was first listed. For a macro whose modules repeat no object, the entries and their order are exactly as today. I considered moving all objects of a group next to each other, but that would reorder lists that have no duplicates, and nothing here calls for it.

Base profiles and general variables stay outside the merge. They are collected once after all modules, they have no group, and the base profiles are named by position. They keep going directly into objects_ through addAllBaseProfs and addAllGenVars. The early return of eInvalidInput for a null macro or a missing model also stays ahead of everything, so nothing is appended in that case.

A test should build a macro with two bolt modules in one group and expect exactly one BoltsDiameter and one BoltsHoleOffset for it. A second case should give two modules of one group the same variable in different letter case and with different flags, and check the single entry's position, spelling and lower category. Two modules in different groups with the same variable name must still give two entries. Finally, calling initAllVarsFromMacro twice on one mapping should give twice the length of a single call, which pins down that the merge is confined to one collection.

@@ -1,4 +1,5 @@
-// Collecting every mappable object of a macro, for the standards page's choices.
+// Collecting every mappable object of a macro, for the standards page's choices. Objects that
+// modules of one group have in common are listed once.
 #include "core/macro/MacroValueAccess.h"
 #include "core/macro/Mdx_DbMacro.h"
 #include "core/macro/Mdx_DbPattern.h"
@@ -18,10 +19,63 @@
     return flagB ? 2 : 3;
 }
 
+// Lists the objects of the modules, each one once. A mapping names a module object by group, kind
+// and object name, with names ignoring case, so an object that two modules of one group have in
+// common is a single choice for the user.
+class ModuleObjectMerger {
+public:
+    // Only objects this merger appends are compared; what the list holds already is left alone.
+    explicit ModuleObjectMerger(Mdx_Array<KvObjectMap>& list) : list_(list) {}
+
+    // Appends the objects of one module that its group does not have yet, in their order. A
+    // repeated object stays where it was listed first, under its first spelling, and takes the
+    // lower category: a variable the user enters in one module is an input for the whole group.
+    void mergeModule(const Mdx_String& group, const Mdx_Array<KvObjectMap>& objects) {
+        AcArray<int>& positions = positionsOfGroup(group);
+        for (const KvObjectMap& object : objects) {
+            int position = findListed(positions, object);
+            if (position < 0)
+                positions.append(list_.append(object));
+            else if (object.category < list_[position].category)
+                list_[position].category = object.category;
+        }
+    }
+
+private:
+    // The objects listed for one group, as positions in list_.
+    struct GroupObjects {
+        Mdx_String group;
+        AcArray<int> positions;
+    };
+
+    AcArray<int>& positionsOfGroup(const Mdx_String& group) {
+        for (GroupObjects& known : groups_)
+            if (known.group.equal(group, false)) return known.positions;
+        GroupObjects added;
+        added.group = group;
+        int index = groups_.append(added);
+        return groups_[index].positions;
+    }
+
+    // The position in list_ of the group's object with the same kind and name, or -1.
+    int findListed(const AcArray<int>& positions, const KvObjectMap& object) const {
+        for (int position : positions) {
+            const KvObjectMap& listed = list_[position];
+            if (listed.kind == object.kind && listed.objectName.equal(object.objectName, false))
+                return position;
+        }
+        return -1;
+    }
+
+    Mdx_Array<KvObjectMap>& list_;
+    Mdx_Array<GroupObjects> groups_;
+};
+
 }  // namespace
 
 // Builds one KvObjectMap from the collected fields and appends it to objects_, so entries keep the
-// order of the calls. Nothing checks for duplicates, and ssVarName is not set here.
+// order of the calls. It does not check for duplicates itself; initAllVarsFromMacro merges the
+// objects of the modules afterwards. ssVarName is not set here.
 void KvSSMapping::addObject(const Mdx_String& group, const Mdx_String& object, KvObjectKind kind,
                             int category, const Mdx_String& column) {
     KvObjectMap map;
@@ -33,27 +87,33 @@
     objects_.append(map);
 }
 
-// Appends to objects_ without clearing it, so calling it twice doubles the list. A null macro, or
-// one with no model, returns eInvalidInput before anything is added.
+// Appends to objects_ without clearing it. Objects are merged within one call only, so calling it
+// twice doubles the list. A null macro, or one with no model, returns eInvalidInput before
+// anything is added.
 Acad::ErrorStatus KvSSMapping::initAllVarsFromMacro(Mdx_DbMacro* macro,
                                                     AcTransaction* transaction) {
     if (!macro || !macro->macro()) return Acad::eInvalidInput;
     const Mdx_Macro& model = *macro->macro();
     Mdx_StringArray moduleNames;
     model.getModuleNames(moduleNames);
-    // Each module adds its variables, cuts, patterns and profile placements in that order,
+    // Each module gives its variables, cuts, patterns and profile placements in that order,
     // following the order of getModuleNames. Base profiles and general variables come once, after
-    // all modules.
+    // all modules; they have no group and take no part in the merge.
+    ModuleObjectMerger merger(objects_);
     for (const Mdx_String& name : moduleNames) {
         const Mdx_Module* module = model.findModule(name);
         if (!module) continue;
-        // A module with an empty group name is listed under its own module name. Two modules with
-        // the same group are not merged; their entries simply share the group name.
+        // A module with an empty group name is listed under its own module name. Modules with the
+        // same group are merged: a later one adds only the objects the group does not have yet.
         Mdx_String group = module->groupName().isEmpty() ? module->name() : module->groupName();
-        addAllVariables(module, group);
-        addAllCuts(module, group);
-        addAllPatterns(module, group, transaction);
-        addAllProfPlacements(module, group, transaction);
+        // The module's objects are collected on their own first, so that the merger can compare
+        // them with those of the earlier modules.
+        KvSSMapping moduleObjects;
+        moduleObjects.addAllVariables(module, group);
+        moduleObjects.addAllCuts(module, group);
+        moduleObjects.addAllPatterns(module, group, transaction);
+        moduleObjects.addAllProfPlacements(module, group, transaction);
+        merger.mergeModule(group, moduleObjects.mappedObjects());
     }
     addAllBaseProfs(macro, transaction);
     addAllGenVars(&model);
@@ -71,6 +131,8 @@
         // the end of either flag array.
         bool a = i < flagsA.length() && flagsA[i];
         bool b = i < flagsB.length() && flagsB[i];
+        // The category follows this module's flags alone; when another module of the group has
+        // the same variable, the merge keeps the lower of the two.
         addObject(group, names[i], KvObjectKind::Distance, variableCategory(a, b));
     }
 }
@@ -100,7 +162,9 @@
 void KvSSMapping::addAllPatterns(const Mdx_Module* module, Mdx_String& group,
                                  AcTransaction* transaction) {
     // Only bolt modules take part. The two bolt-wide kinds have an empty object name and are added
-    // even when the pattern ids can't be read.
+    // even when the pattern ids can't be read. Every bolt module of a group gives the same two, and
+    // modules laid out by one pattern repeat its entries; the merge in initAllVarsFromMacro lists
+    // them once.
     if (!module || module->typeCode() != Mdx_Module::kBoltModule) return;
     addObject(group, Mdx_String(), KvObjectKind::BoltsDiameter, 0);
     addObject(group, Mdx_String(), KvObjectKind::BoltsHoleOffset, 0);
